The door row's tests check some behaviour on one chosen door only. The brighter fallback line, for example, is checked with door 1 open and compared only with closed door 0, so a fault tied to another door's index would pass.

Extend the tests so that each of the three doors is opened, hovered and pressed while open, and so that the hover moves between any two doors. Also check that opening or hovering one door leaves the other two unchanged, and that closing it restores the row. Existing checks must stay as strict as they are.

The three doors share one piece of behaviour, but the present checks tend to pick one door to stand for all of them. The fallback test shows this most plainly. It calls setSelectedDoor (1), paints once without the underline images, and ends by comparing the red of door 1's line with the red of closed door 0's line. Door 2 takes no part in that comparison, and neither door 0 nor door 2 is ever the open one.

That matters because the doors are held by index. DoorButtons keeps its areas and its hover animators in arrays of three, and it stores the selected and the hovered door as plain ints. A wrong index, or a condition written for one door, is therefore the most likely kind of mistake. A check on a fixed door catches it only if the mistake happens to fall on that door.

Suppose the fallback drew the bright line under door 1 whatever the selection was. Under the present lines door 1 is open, its line is redder than door 0's, and the test passes. When each door is opened in turn, the first round opens door 0 and requires its line to be redder than those of doors 1 and 2. Door 1's line would then be at least as bright as door 0's, so the check fails and its message names door 0 as open and door 1 as closed.

The new loop still contains the old comparison, because the round with door 1 open compares it with door 0 among others. Nothing is lost, and the requirement stays a strict greater-than on the same pixel: the middle of the text area's last row. I keep the comparison relative instead of writing down line colours, since the test should not fix a shade that only the painting code defines.

Painting without the underlines is now needed four times in that test, once for the position checks and three times for the comparison. The present code marks the three images as missing, paints, and marks them as available again, all inline. Repeating that would invite a forgotten restore, which would affect later tests, so I move the sequence into paintRowWithoutUnderlines. The images are available again before the helper returns.

For the ordinary painting I want a test that puts each door through four states: hovered, open and hovered, open, and closed again. Each painting can be compared with one idle painting taken at the start. For the idle and hovered pair, the number of differing pixels must be above zero in the click area of the door in question and zero in the click areas of the other two. The idle and open pair gets the same treatment. This catches both a door that does not react and a door that reacts for its neighbour.

Two further comparisons come almost free from those paintings. The open painting must be identical with the hover at 0 and at 1, because an open door ignores the hover. After setSelectedDoor (-1) the row must match the idle painting exactly. These two compare the whole image, so a stray mark in a gap between the doors would fail them as well. The existing test already makes the first comparison over one clipped area; now it holds for each door.

Colour needs more care. The existing loop requires red minus blue above 60 for the open door's text, and it probably also checks the distance to a fixed amber. Limits like these depend on how fully a stroke covers its best pixel, which differs from word to word at this small size. Applying them to the other two words would be a guess about glyph rendering, so I leave them where they are.

For all three doors I use a relative check instead: the same word must be warmer when open than when closed and fully hovered, where warmth is red minus blue of its most visible pixel. Both paintings draw the same glyphs at the same position, so stroke coverage affects them alike and the colour decides the outcome. The helper leaves out the last four rows of the text area, so that the underline does not supply the pixel.

The manual count of differing pixels in the open-door test does the same work as differingPixels in the paint fixture, which my new helper calls too. I switch the old check to that function so that the file has one way of counting. The expectation of 0 is unchanged, and a size mismatch returns -1, which also fails. It is therefore no looser than the hand-written loops.

The hover test probably follows one path through the doors. I add a test for all nine combinations of a starting and a final door, each on a fresh row. After the second move, only the final door's animator may have the target 1.0f, the tooltip must begin with that door's text, and getHoveredDoor must return it. For 2 to 0 that means targets of 1, 0 and 0, with both animators 2 and 0 easing, since animator 2 was first set to 1.0f with jumpTo.

The combinations where both doors are the same are worth including. The pointer goes from the corner of the click area to the centre of the word, so it does move, but it never leaves the door. HoverAnimator states that setting the target it already has changes nothing, so the animator that was jumped to 1.0f must keep its target and must not be easing. One expression, from != to, covers both situations for isEasing. A row that restarted its fade on every mouse move would fail here.

Clicks have a similar gap in their states. The header of DoorButtons says that a click on a door calls onDoorClicked with its index and makes no exception for the open door, and the face probably relies on that to close a window again. I therefore select each door and press it, expecting exactly one call with that index. With door 2 open, a press on its word must leave clicked holding the single value 2. This has to come before the callback is cleared at the end of that test.

All of this stays within what the header documents and the present checks already establish, so I expect it to pass with the program as it stands. I avoid asserting things that are not documented, such as whether a press alters the selection by itself. The file's opening comment says that each pixel check measures distance from the ground, which does not describe comparisons between two paintings, so I correct it at the same time.

@@ -4,7 +4,9 @@
  * pointer, and how the open door, the fallback underlines and the whole words are painted. Mouse
  * events are built by hand with doorMouse and passed straight to the component's handlers, so no
  * window or desktop is involved. Painting goes through paintRow onto one fixed dark ground, and
- * each pixel check measures colour distance from that ground.
+ * the pixel checks either measure colour distance from that ground or compare two paintings of the
+ * row. Each of the three doors is opened, hovered and pressed in turn, so that a fault tied to one
+ * door's index does not hide behind the others.
  */
 #include "tests/ui/PaintFixture.h"
 #include "ui/editor/DoorButtons.h"
@@ -61,6 +63,36 @@
             g.fillAll (ground);
             doors.paintEntireComponent (g, true);
         });
+    }
+
+    /** Paints the row while its three underline images count as missing. */
+    juce::Image paintRowWithoutUnderlines (DoorButtons& doors)
+    {
+        // The images are available again before this returns, so no later painting goes without them.
+        const auto setMissing = [] (bool missing) {
+            for (int id : { uiA5UnderlineIdle, uiA5UnderlineHover, uiA5UnderlineTitle })
+                setUiImageMissingForTests (id, missing);
+        };
+        setMissing (true);
+        const auto image = paintRow (doors);
+        setMissing (false);
+        return image;
+    }
+
+    /** How many pixels of one door's click area differ between two paintings of the row. */
+    int differingInDoor (const DoorButtons& doors, int door, const juce::Image& a, const juce::Image& b)
+    {
+        const auto area = doors.getHitArea (door);
+        return paintfixture::differingPixels (a.getClippedImage (area), b.getClippedImage (area));
+    }
+
+    /** Red minus blue of a word's most visible pixel: larger for amber than for light cream. */
+    int textWarmth (const DoorButtons& doors, int door, const juce::Image& image)
+    {
+        // The last four rows are left out, so the underline never supplies the pixel.
+        const auto t = doors.getTextArea (door);
+        const auto text = mostVisible (image, t.withHeight (t.getHeight() - 4));
+        return text.getRed() - text.getBlue();
     }
 }
 
@@ -135,6 +167,15 @@
         EXPECT_EQ (clicked, c.door < 0 ? std::vector<int>() : std::vector<int> { c.door }) << c.position.toString();
     }
 
+    // The open door answers a press like a closed one: one call with its own index.
+    for (int i = 0; i < 3; ++i)
+    {
+        doors.setSelectedDoor (i);
+        clicked.clear();
+        doors.mouseDown (doorMouse (doors, doors.getTextArea (i).getCentre()));
+        EXPECT_EQ (clicked, std::vector<int> { i }) << i;
+    }
+
     // With the callback cleared there is nothing to check; the press only has to complete.
     doors.onDoorClicked = nullptr;
     doors.mouseDown (doorMouse (doors, doors.getTextArea (1).getCentre()));
@@ -178,6 +219,64 @@
     doors.mouseExit (doorMouse (doors, { -3, -3 }));
     EXPECT_EQ (doors.getHoveredDoor(), -1);
     EXPECT_EQ (doors.getHoverAnimator (2).target, 0.0f);
+}
+
+// Every door is reached from every door, the same one included. The first point is the corner of
+// the click area and the second the centre of the word, so a step within one door is a move too.
+TEST (DoorButtons, TheHoverFollowsThePointerBetweenAnyTwoDoors)
+{
+    const char* const tooltipStarts[] = { "the instrument itself", "how the piano answers your hands",
+                                          "the air around it" };
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+            Row row;
+            auto& doors = row.doors;
+            doors.mouseMove (doorMouse (doors, doors.getHitArea (from).getPosition()));
+            EXPECT_EQ (doors.getHoveredDoor(), from);
+            // Fully lit and at rest, so any easing seen below was started by the second move.
+            doors.getHoverAnimator (from).jumpTo (1.0f);
+
+            doors.mouseMove (doorMouse (doors, doors.getTextArea (to).getCentre()));
+            EXPECT_EQ (doors.getHoveredDoor(), to);
+            EXPECT_TRUE (doors.getTooltip().startsWith (tooltipStarts[to]));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (doors.getHoverAnimator (i).target, i == to ? 1.0f : 0.0f) << i;
+            // Staying on one door must not restart its fade.
+            EXPECT_EQ (doors.getHoverAnimator (from).isEasing(), from != to);
+            EXPECT_EQ (doors.getHoverAnimator (to).isEasing(), from != to);
+        }
+}
+
+TEST (DoorButtons, OpeningOrHoveringADoorRepaintsThatDoorAlone)
+{
+    Row row;
+    auto& doors = row.doors;
+    const auto idle = paintRow (doors);
+    for (int door = 0; door < 3; ++door)
+    {
+        SCOPED_TRACE (DoorButtons::doorNames[(size_t) door]);
+        doors.getHoverAnimator (door).jumpTo (1.0f);
+        const auto hovered = paintRow (doors);
+        doors.setSelectedDoor (door);
+        const auto openHovered = paintRow (doors);
+        doors.getHoverAnimator (door).jumpTo (0.0f);
+        const auto open = paintRow (doors);
+        doors.setSelectedDoor (-1);
+        const auto closedAgain = paintRow (doors);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (differingInDoor (doors, i, idle, hovered) > 0, i == door) << i;
+            EXPECT_EQ (differingInDoor (doors, i, idle, open) > 0, i == door) << i;
+        }
+        // The whole row is compared here, the gaps between the doors included.
+        EXPECT_EQ (paintfixture::differingPixels (open, openHovered), 0);
+        EXPECT_EQ (paintfixture::differingPixels (idle, closedAgain), 0);
+        // The same glyphs at the same place in two colours: amber when open, cream when hovered.
+        EXPECT_GT (textWarmth (doors, door, open), textWarmth (doors, door, hovered));
+    }
 }
 
 TEST (DoorButtons, TheOpenDoorStaysAmberWhateverTheHover)
@@ -202,13 +301,8 @@
         EXPECT_GT (text.getRed() - text.getBlue(), 60) << hover;
     }
     // Hovering the open door changes nothing at all: no hover underline, no lighter text.
-    int differing = 0;
-    // Counts every differing pixel over the open door's click area between hover 0 and hover 1;
-    // any difference at all fails.
-    for (int y = 0; y < shots[0].getHeight(); ++y)
-        for (int x = 0; x < shots[0].getWidth(); ++x)
-            differing += shots[0].getPixelAt (x, y) != shots[1].getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    // Any differing pixel over the open door's click area between hover 0 and hover 1 fails.
+    EXPECT_EQ (paintfixture::differingPixels (shots[0], shots[1]), 0);
 
     // Another door hovered to the full is light cream.
     doors.getHoverAnimator (0).jumpTo (1.0f);
@@ -225,13 +319,7 @@
     Row row;
     auto& doors = row.doors;
     doors.setSelectedDoor (1);
-    // Marks the three underline images unavailable and restores them right after painting, so no
-    // later test paints without them.
-    for (int id : { uiA5UnderlineIdle, uiA5UnderlineHover, uiA5UnderlineTitle })
-        setUiImageMissingForTests (id, true);
-    const auto image = paintRow (doors);
-    for (int id : { uiA5UnderlineIdle, uiA5UnderlineHover, uiA5UnderlineTitle })
-        setUiImageMissingForTests (id, false);
+    const auto image = paintRowWithoutUnderlines (doors);
 
     for (int i = 0; i < 3; ++i)
     {
@@ -250,10 +338,24 @@
             EXPECT_EQ (image.getPixelAt (t.getRight() + 1, lineY), ground) << i;
         }
     }
-    // Door 1 is open: at the middle of each line its red must exceed that of closed door 0.
-    const auto open = image.getPixelAt (doors.getTextArea (1).getCentreX(), doors.getTextArea (1).getBottom() - 1);
-    const auto closed = image.getPixelAt (doors.getTextArea (0).getCentreX(), doors.getTextArea (0).getBottom() - 1);
-    EXPECT_GT (open.getRed(), closed.getRed());
+    // Each door is opened in turn: at the middle of its line its red must exceed that of both
+    // closed doors, so the brighter line follows the open door.
+    const auto lineRed = [&doors] (const juce::Image& shot, int door) {
+        const auto t = doors.getTextArea (door);
+        return (int) shot.getPixelAt (t.getCentreX(), t.getBottom() - 1).getRed();
+    };
+    for (int open = 0; open < 3; ++open)
+    {
+        doors.setSelectedDoor (open);
+        const auto shot = paintRowWithoutUnderlines (doors);
+        for (int closed = 0; closed < 3; ++closed)
+        {
+            if (closed != open)
+            {
+                EXPECT_GT (lineRed (shot, open), lineRed (shot, closed)) << open << " open, " << closed << " closed";
+            }
+        }
+    }
 }
 
 TEST (DoorButtons, EveryWordIsDrawnWhole)
